In the machine-state cases that compare the engine's objects before and after the suite, a row that expects a pass mostly looks at exit status 0. A script that never contacts the stand-in engine could satisfy such a row. Make these rows also prove that the engine was asked: by the record step always, and by the check step whenever the engine was up at recording. A passing check with the engine up at both steps must have asked about containers, volumes and networks. A failure should show which requests arrived. Keep the existing expectations.

Each row puts the stand-in engine into its before state, runs the record step, switches the engine to its after state and runs the check step. The test requires status 0 from the record step. If row.fails is empty, it requires status 0 from the check step as well, and any text in row.notes must then appear on stdout. For a row without such notes, nothing ties that zero to the engine. A step that skips the docker client and exits 0 looks the same as one that asked and found nothing wrong.

Take a row whose before and after are both empty vectors, with no expected failures and no notes. Under the present lines, a machine_state that returns 0 at once for both steps satisfies every expectation in the loop. Under the new lines the same script leaves the list of received paths empty after the record step, so the row fails with "record asked the engine nothing". The empty list after the check step fails the row a second time.

The stand-in is the right place to observe this, because every request path already goes through reply while mu_ is held. I store the path there, before the test for a missing engine_, so a request answered with status 500 counts too. That matters for rows where the engine is down, since a refused request still shows that the step tried. The path is stored before the answer is returned, so by the time a client has its answer, the path is already in the list.

ScriptedUnixServer also keeps its requests and offers requests(), which I could read instead. That list grows for the server's whole life and holds the full request text, so the test would have to remember an offset per step and pick the path out of each entry. Clearing my own list in set fits better, because set is called right before each step. What askedPaths returns after a step is then what arrived since that step's engine state was put in place. It returns a copy made under the lock, so the test does not share the vector with the server's thread.

The strength of each expectation depends on what the row can justify. The record step cannot know the engine's state without asking, so it must produce at least one request even when row.before is nullopt. When row.before holds a value, I also want a path containing "/containers/", because the machine's proxy is a container and recording it means asking for one. A lone "/_ping" therefore satisfies the first expectation but not the second, which is the distinction I want.

For the check step, a recording made without an engine is different. The script may reasonably decide that there is nothing to compare and not ask again, so I set no request expectation when row.before is nullopt. Otherwise at least one request must arrive, even if the engine has gone down in the meantime. When the engine is up at both steps and the row expects a pass, that pass speaks for all three kinds of object, so I look for "/containers/json", "/volumes" and "/networks". A path such as "/v1.43/volumes?filters=..." satisfies the second of these, because the match is on a substring and ignores the version prefix and the query.

I leave the three-kind expectation out of rows that expect a failure. Their messages already depend on what the engine answered, and a script that stops at the first difference would not be wrong in this respect. That the real script asks about all three kinds on a passing check is something I infer from its purpose of finding left-behind containers, volumes and networks. It probably does so in a fixed sequence, but this still has to be confirmed by running the rows.

Since EXPECT_THAT prints the whole vector when a match fails, someone debugging sees the paths that did arrive. The emptiness expectations carry a short message naming the step instead, as there is no path to print. The new vector is declared before server_, because the server may call reply as soon as it is built, and the existing comment on server_ already relies on that order. The existing status and text expectations stay as they are.

@@ -78,6 +78,14 @@
   void set(Engine engine) {
     std::lock_guard lock(mu_);
     engine_ = std::move(engine);
+    askedPaths_.clear();
+  }
+
+  // The request paths received since the last set, oldest first, with their version prefix and
+  // query. A step that never reached the engine leaves this empty.
+  std::vector<std::string> askedPaths() {
+    std::lock_guard lock(mu_);
+    return askedPaths_;
   }
 
  private:
@@ -141,6 +149,8 @@
 
   std::string reply(const std::string& target) {
     std::lock_guard lock(mu_);
+    // Kept before anything can fail, so a request that an engine that is down refuses counts too.
+    askedPaths_.push_back(target);
     // With no objects set, every request fails, the ping included, as an engine that is down
     // would.
     if (!engine_) return answer(500, R"({"message":"the engine is down"})");
@@ -188,6 +198,7 @@
 
   std::mutex mu_;
   Engine engine_;
+  std::vector<std::string> askedPaths_;  // since the last set
   tessal::app::testing::ScriptedUnixServer server_;  // last: answers only once the rest is set
 };
 
@@ -316,6 +327,11 @@
     // compares the two.
     auto recorded = run("record");
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    // Status 0 alone would also come from a step that never asked. Even an engine that answers
+    // nothing but errors must have been tried, and one that is up must have been asked about
+    // containers, since the machine's proxy is one.
+    EXPECT_FALSE(engine_.askedPaths().empty()) << "record asked the engine nothing";
+    if (row.before) EXPECT_THAT(engine_.askedPaths(), ::testing::Contains(HasSubstr("/containers/")));
     engine_.set(row.after);
     if (row.agentWrites) {
       // The content grows and the modification time jumps an hour ahead, so the folder really did
@@ -324,6 +340,17 @@
       fs::last_write_time(journal, fs::last_write_time(journal) + std::chrono::hours(1));
     }
     auto checked = run("check");
+    // With no engine at the record there is nothing to compare, so the check is free not to ask.
+    if (row.before) {
+      const std::vector<std::string> paths = engine_.askedPaths();
+      EXPECT_FALSE(paths.empty()) << "check asked the engine nothing";
+      // A pass speaks for all three kinds of object, so each must have been asked about.
+      if (row.after && row.fails.empty()) {
+        for (const char* kindPath : {"/containers/json", "/volumes", "/networks"}) {
+          EXPECT_THAT(paths, ::testing::Contains(HasSubstr(kindPath)));
+        }
+      }
+    }
     if (row.fails.empty()) {
       EXPECT_EQ(checked.status, 0) << checked.err;
     } else {
